The door interlock tests do not cover doors opened a second time on the same running machine. An operator can do that several times in one lot, and anything left over from the first opening would go unnoticed. Cover two openings in a row, the first under the green lamp and the second under red. Each must stop and resume the units, show one dialog and restore its own lamp.

What needs pinning down is whether the interlock starts afresh after it has already run once. When it returns, the machine should be ready for the next opening, but that only shows if the doors open again without a new machine in between. A lamp value remembered from the first opening, a busy flag left set or an OK button still enabled would only do harm the second time. The risk is plausible because the close-door dialog keeps its tick_count from one showing to the next, while its closed_count belongs to a single showing.

Going through rebuild for the second opening would defeat the purpose, since it calls restart and so gives the interlock a new machine. I therefore loop over two openings on the machine that the fixture has already built. The lamp differs between them: command 2 for green, then command 1 for red. With green both times, an interlock that always restored the first lamp would still pass.

Reading each opening on its own needs a clean record. Today build empties card.calls and trace together, and the two belong together because each trace entry stores card.calls.size() as its position. If only the calls were emptied, an entry noted at position 12 would point at an unrelated call or past the end. I move the pair into one fixture function, which build calls at the same point as before and the new test calls before each opening. The board's commands stay out of it, so build still leaves them alone, and the test clears them itself after it sets the lamp.

For the first opening the lamp commands should read kYellow, kBeepOn, kBeepOff, kGreen, and for the second the same three followed by kRed, with core.lamp_state at 2 and then at 1. A remembered first lamp would make the second list end in kGreen and leave lamp_state at 2, so both checks would fail. The unit sequence is expected in full and in order, four stops and then four resumes. Without the clearing, the second reading would also contain the eight entries of the first opening. I expect red to be restored in the same way as green, because the interlock probably just passes the saved lamp number back to totem_pole_lamp.

The doors close 300 ms after each opening, from the timer that after sets. A flag set in that handler proves that the interlock did not return while the doors were still open, which is how a stale enabled OK would show. I assert on the flag instead of only expecting it, because the pending handler refers to a local variable and the loop must not go on with it. The dialog list is cleared at the end of each pass, so a count of one applies to that opening alone. The busy flag and DoorClose.loaded() are checked each time as well, since the next opening relies on both.

@@ -43,10 +43,14 @@
         m().machine_objects.create_tubes();
         m().machine_objects.create_single_places();
         doors(true);
+        forget_units();
+        // A routine not built yet says so once: note where it came among the card's calls.
+        m().diag = [this](const std::string& s) { trace.push_back({card.calls.size(), s}); };
+    }
+    // What the units did so far is forgotten; the trace counts in the card's calls, so both go.
+    void forget_units() {
         card.forget_calls();
         trace.clear();
-        // A routine not built yet says so once: note where it came among the card's calls.
-        m().diag = [this](const std::string& s) { trace.push_back({card.calls.size(), s}); };
     }
     // A new machine (as after a restart of the program) built as above.
     void rebuild(char variant, bool shuttle_fitted) {
@@ -173,6 +177,40 @@
     EXPECT_FALSE(m().DoorClose.loaded());
 }
 
+// The same machine, its doors opened twice: nothing of the first opening stays for the second.
+TEST_F(DoorInterlockTest, DoorOpenedAgainStopsAgainAndPutsBackTheLampOfThatOpening) {
+    struct Opening {
+        const char* name;
+        int16_t lamp;
+        uint8_t command;
+    } openings[] = {{"first, under green", 2, kGreen}, {"second, under red", 1, kRed}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        m().Mquibo.totem_pole_lamp(o.lamp);
+        forget_units();
+        board.commands.clear();
+        doors(false);
+        op.expect_door_dialog(Operator::kDoorOk);
+        bool closed = false;
+        after(300, [&] {
+            closed = true;
+            doors(true);
+        });
+        EXPECT_EQ(m().Mrunning.door_interlock(), VB_FALSE);
+        ASSERT_TRUE(closed);
+
+        EXPECT_EQ(op.door_dialogs.size(), 1u);
+        EXPECT_EQ(unit_sequence(),
+                  (std::vector<std::string>{"gantry stop", "shuttle stop", "loader stop", "unloader stop",
+                                            "loader resume", "unloader resume", "shuttle resume", "gantry resume"}));
+        EXPECT_EQ(lamp_commands(), (std::vector<uint8_t>{kYellow, kBeepOn, kBeepOff, o.command}));
+        EXPECT_EQ(m().core.lamp_state, o.lamp);
+        EXPECT_EQ(m().core.door_interlock_busy, VB_FALSE);
+        EXPECT_FALSE(m().DoorClose.loaded());
+        op.door_dialogs.clear();
+    }
+}
+
 TEST_F(DoorInterlockTest, ResumesFollowVariantShuttleAndSimulation) {
     using Units = std::vector<std::string>;
     const Units all_stopped{"gantry stop", "loader stop", "shuttle stop", "unloader stop"};
